The Ctrl-C test for `skein list` picks its stop moments from a single timed run: nine fixed tenths of that time. If the later runs are much faster or slower than the timed one, no Ctrl-C lands while the command can handle it, and the test fails although the command is fine. The stop moments should adapt to how the previous attempt ended, as the killed-build test already does, with the same rule serving both tests. The checks on status, message, old list and leftover files must stay as strict as today.

The Ctrl-C test times one full `skein list` run, stores the result in `secs`, and then sends SIGINT after `tenth * secs / 10` seconds for `tenth` from 1 to 9, until two stops have landed. Nothing learned from an attempt influences the next one. A finished run just continues to the next tenth, and so does a run that was interrupted before the command could print its own message.

That is fragile because the timed run is one sample. It may be slowed by a cold file cache or by other work on the machine, and the runs that follow may then take a small fraction of that time. The reverse can also happen, when the machine becomes busy after the timing. In both cases the nine delays can miss the part of the run in which Ctrl-C is handled, and the final `EXPECT_GT(stopped, 0)` fails with "no Ctrl-C landed inside the list". That failure says something about the machine and nothing about the command.

Take a timed run of 2.0 s, later runs of 0.15 s, and a command ready to handle Ctrl-C after 0.02 s. The present delays go from 0.2 s to 1.8 s, so every run finishes with status 0 before the signal, `stopped` stays 0 and the test fails. In the other direction, suppose the timed run takes 0.1 s, but later runs take 0.9 s and are ready only after 0.12 s. The delays of 0.01 s to 0.09 s are all too early: each attempt ends with status 130 but without the message, so again nothing is counted.

The killed-build test in the same file already copes with this. It starts at half of `build_secs`, multiplies the delay by 0.6 after a build that finished, and by 1.4 after one that was killed but still leaves readable files. It allows 30 attempts. Its comment even gives the reason: the first build may have run slower than the next. The list test has the same problem and lacks the remedy, so I want to use that rule in both places and not invent a second one.

Adding more fixed fractions, such as hundredths of `secs`, would only widen the range a little. It would still depend on one sample, it would never go beyond the measured time, and it would spend many runs on moments that are already known to be wrong. Narrowing between a lower and an upper bound would converge faster on a steady machine, but a bound learned while the machine is busy becomes false once it is idle. Multiplying the delay keeps no such bound, so it can recover in either direction.

I could copy the delay arithmetic into the list test, but then the timing code, the `timeout` prefix and the two factors would exist twice and could drift apart. A small class, `AimedSignal`, can hold the command's arguments, the `timeout` command with its options, and the current delay. `RunToEnd` runs the command without a signal and sets the delay to half its time, `RunSignalled` runs it with the signal, and `Earlier` and `Later` apply 0.6 and 1.4. The helper that runs the command already accepts a prefix for the shell line, so nothing outside this file has to change.

The decision about what counts as too early or too late stays in the tests, because it differs between them. For the build, a kill is too early if `words` still succeeds after the build was killed. For the list, it is a status of 130 without "list: stopped by the user", since the signal arrived before the command handled it. Passing these rules into the class would hide them from the assertions they belong to, so the class only moves the delay when it is asked to.

With the new rule, the first example tries 1.0, 0.6, 0.36 and 0.216 s, which all finish, and then 0.1296 s, which lands. The second example tries 0.05, 0.07 and 0.098 s, which are too early, and then 0.1372 s, which lands. Both cases need far fewer than the 30 attempts allowed, and a machine that runs at a steady speed will probably land its first stop at the first attempt.

One property of the fixed tenths is worth keeping: two stops that land come at different moments. If the delay stayed put after a success, the second Ctrl-C would mostly repeat the first. So the list test asks for a later signal after every attempt that ends with 130, whether or not it was counted. In the first example the next delay is 0.18144 s, where the run finishes, and the one after that is 0.108864 s, which gives the second stop. The build test keeps its present behaviour, in which a kill that landed leaves the delay alone.

I also considered the lower end of the delay. `std::to_string` prints six decimals, and `timeout` treats a delay of zero as no limit at all. Reaching "0.000000" from a start of 0.5 s would take more than twenty shortenings in a row, which would require the command to finish within microseconds each time. Starting a process takes longer than that, so I leave out a floor that would never apply.

None of the checks gets weaker. Each attempt still accepts only status 0 or 130, still looks for a leftover `.list.txt.part` file, compares a finished list with `full`, and requires the old text and no "saved" after a stop. The same holds for the build test, whose attempt limit, factors and starting point do not change. The trace text of both tests still states the delay and the time of the full run, which is what someone needs when a timing failure does occur.

These tests are themselves what pins the behaviour down, so no further test is needed for the class. The adaptation cannot promise a hit: a machine whose speed swings widely at every attempt could still use up all 30. `EXPECT_GT(stopped, 0)` therefore has to stay, because a run in which no Ctrl-C was handled has not tested the message at all and should not pass silently. The cost is more runs of `skein list` in the worst case, 30 instead of nine, but the loop still ends as soon as two stops have landed.

@@ -40,34 +40,68 @@
   std::string idx_, tokens_;
 };
 
+// A command run again and again with a signal sent part-way. The delay starts
+// at half the time of a run to the end; the test then moves it earlier when
+// the command had finished, later when the signal came too soon (a busy
+// machine moves where a given delay lands, and the timed run may have been
+// slower than the next).
+class AimedSignal {
+ public:
+  // `timeout` is the timeout command with its options, without the delay.
+  AimedSignal(const TempDir& dir, const std::string& args, const std::string& timeout)
+      : dir_(dir), args_(args), timeout_(timeout) {}
+
+  // Runs the command without a signal and takes its time.
+  CliRun RunToEnd() {
+    const auto t0 = std::chrono::steady_clock::now();
+    CliRun r = Skein(dir_, args_);
+    full_secs_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    delay_ = full_secs_ / 2;
+    return r;
+  }
+  // Runs the command with the signal sent after the current delay.
+  CliRun RunSignalled() const {
+    return Skein(dir_, args_, timeout_ + " " + std::to_string(delay_));
+  }
+  void Earlier() { delay_ *= 0.6; }
+  void Later() { delay_ *= 1.4; }
+  std::string When() const {
+    return "after " + std::to_string(delay_) + " s of " + std::to_string(full_secs_);
+  }
+
+ private:
+  const TempDir& dir_;
+  const std::string args_, timeout_;
+  double full_secs_ = 0, delay_ = 0;
+};
+
 }  // namespace
 
 // A build killed at any moment leaves files that the next command either
 // reads as complete or refuses, naming the step to run; the next build then
 // gives what an uninterrupted build gives.
 TEST_F(CliFaults, KilledBuildIsDetectedAndRebuilt) {
-  auto t0 = std::chrono::steady_clock::now();
-  CliRun r = Skein(dir_, "build " + idx_);
-  const double build_secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  AimedSignal aim(dir_, "build " + idx_, "timeout -s KILL");
+  CliRun r = aim.RunToEnd();
   ASSERT_EQ(r.status, 0) << r.out;
   const Result clean = Finished();
 
   // Kills at delays that follow the machine's speed until two have landed
   // inside the build: a build that finished is killed earlier next time, one
-  // killed before it touched a file later (a busy machine moves where a given
-  // delay lands, and the first build may have run slower than the next).
+  // killed before it touched a file later.
   int incomplete = 0;
-  double delay = build_secs / 2;
   for (int attempt = 0; attempt < 30 && incomplete < 2; ++attempt) {
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " s of " + std::to_string(build_secs));
-    r = Skein(dir_, "build " + idx_, "timeout -s KILL " + std::to_string(delay));
+    SCOPED_TRACE("killed " + aim.When());
+    r = aim.RunSignalled();
     ASSERT_TRUE(r.status == 0 || r.status == 137) << r.out;
     CliRun w = Skein(dir_, "words " + idx_);
     EXPECT_FALSE(Crashed(w)) << w.out;
     if (w.status == 0) {
       EXPECT_EQ(w.out, clean.words);  // a finished build, or untouched files
-      delay *= r.status == 0 ? 0.6 : 1.4;
+      if (r.status == 0)
+        aim.Earlier();
+      else
+        aim.Later();
       continue;
     }
     ++incomplete;
@@ -146,29 +180,32 @@
 TEST_F(CliFaults, StoppedListSaysSoAndKeepsTheOldFile) {
   ASSERT_EQ(Skein(dir_, "build " + idx_).status, 0);
   const std::string list = dir_ / "list.txt";
-  auto t0 = std::chrono::steady_clock::now();
-  CliRun r = Skein(dir_, "list " + idx_ + " -o " + list);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  AimedSignal aim(dir_, "list " + idx_ + " -o " + list, "timeout --preserve-status -s INT");
+  CliRun r = aim.RunToEnd();
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string full = ReadFile(list);
-  // Stops spread over the command's time until two have landed in it.
+  // Stops at delays that follow the machine's speed until two have landed in
+  // the command's work.
   int stopped = 0;
-  for (int tenth = 1; tenth <= 9 && stopped < 2; ++tenth) {
-    const std::string delay = std::to_string(tenth * secs / 10);
-    SCOPED_TRACE("Ctrl-C after " + delay + " s of " + std::to_string(secs));
+  for (int attempt = 0; attempt < 30 && stopped < 2; ++attempt) {
+    SCOPED_TRACE("Ctrl-C " + aim.When());
     WriteFile(list, "an older list");
-    r = Skein(dir_, "list " + idx_ + " -o " + list, "timeout --preserve-status -s INT " + delay);
+    r = aim.RunSignalled();
     ASSERT_TRUE(r.status == 0 || r.status == 130) << r.out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       EXPECT_EQ(e.path().filename().string().find(".list.txt.part"), std::string::npos);
     if (r.status == 0) {
       EXPECT_EQ(ReadFile(list), full);
+      aim.Earlier();
       continue;
     }
     EXPECT_EQ(ReadFile(list), "an older list");
     EXPECT_FALSE(Has(r, "saved")) << r.out;
-    // Ctrl-C may come before the command handles it (the shell's 130).
+    // Ctrl-C may come before the command handles it (the shell's 130); the
+    // next one comes later then, and also after one that landed, so that the
+    // two stop the command at different moments.
     if (Has(r, "list: stopped by the user")) ++stopped;
+    aim.Later();
   }
   EXPECT_GT(stopped, 0) << "no Ctrl-C landed inside the list";
 }
